The slot-folder fault test accepts a Config.ini that a failed import deleted or emptied, and it does not look at the slot files once their folder is back. It should catch lost settings or damaged slot files, and confirm that the same import then works.

The comment on the slot-folder case promises that Config.ini stays a whole file after the failed import, but the check behind it only asks whether `QSettings::status()` is `NoError`. `QSettings` treats a missing or empty file as an empty set of keys, not as an error, so the check passes in exactly the cases it should catch. The restored slot folder has a similar gap: the test verifies that the rename back succeeds, then removes `conf` without reading any slot file.

I take the list of keys in Config.ini before the import and require each of them to be present afterwards, while keeping the status check. Comparing the whole file byte for byte would be simpler, but it is too strict: the import probably saves some global values before it reaches the slot files, and a completely written Config.ini with new values is acceptable here. For the slot files an exact comparison is right, because they sit in the renamed folder during the failed import and nothing should touch them. `fileSnapshot` already serves this purpose for the macro folder.

Suppose the failed import leaves no Config.ini at all. Today `status()` gives `NoError` and the test passes; with the key check, `contains("Config/ProfileID")` gives false and the test fails, printing the name of a missing key. If `Profile 1.prof` comes back empty, today's test still passes, whereas the snapshot comparison fails. An intact file passes in both cases.

Both new comparisons would be worthless if the starting state were empty, so I first require `Config/ProfileID` among the keys and `Profile 1.prof` among the slot files. Finally, the same import runs again with the folder restored and must exit with 0, which shows that the failure leaves a usable configuration behind. That run uses the `receiver` virtual mouse, so its result does not depend on the hardware of the machine.

@@ -206,15 +206,27 @@
 
     // The slot folder gone: the import fails, naming a slot file; Config.ini stays a whole file.
     const QString slotDir = AppPaths::slotProfileDir();
+    const auto slotFiles = fileSnapshot(slotDir);
+    QVERIFY(slotFiles.contains("Profile 1.prof"));
+    const QStringList configKeys = QSettings(AppPaths::globalConfigFile(), QSettings::IniFormat).allKeys();
+    QVERIFY(configKeys.contains("Config/ProfileID"));
     QVERIFY(QDir().rename(slotDir, slotDir + ".saved"));
     dir.writeFile("Configs/Profile", "not a folder");
     const CliResult result = runCli(dir, { "import-config", conf });
     QCOMPARE(result.exitCode, int(ExitCannotWrite));
     QVERIFY2(result.output.contains(slotDir + "/"), qPrintable(result.output));
     QVERIFY(!result.output.contains("imported"));
-    QVERIFY(QSettings(AppPaths::globalConfigFile(), QSettings::IniFormat).status() == QSettings::NoError);
+    // A missing or empty file has no error status either: the keys must still be there.
+    const QSettings configAfter(AppPaths::globalConfigFile(), QSettings::IniFormat);
+    QVERIFY(configAfter.status() == QSettings::NoError);
+    for (const QString &key : configKeys)
+        QVERIFY2(configAfter.contains(key), qPrintable(key));
     QFile::remove(slotDir);
     QVERIFY(QDir().rename(slotDir + ".saved", slotDir));
+    QCOMPARE(fileSnapshot(slotDir), slotFiles);
+
+    // With the folder back the same import works.
+    QCOMPARE(runCli(dir, { "import-config", conf }, "receiver").exitCode, 0);
     QFile::remove(conf);
 }
 
